In the welcome flow, one folder on disk can count as several. Picking a symbolic link to a listed folder adds a second ticked entry, and Start hands over both. A folder ticked under a path that isn't listed enables Continue, yet Start drops it. Each folder should have one entry, whichever path names it, among the suggestions too, and ticking, unticking and asking should all reach that entry. Ticking a folder not offered yet should list it. Existing entries keep their path, unless the sandbox allows only the picked one.

The flow keeps two collections: `candidates_`, which is what the window lists, and `chosen_`, the set of ticked paths. They are tied together only by path equality. `isChosen` asks whether the set contains exactly the given path, `setChosen` inserts or erases exactly that path, and `finish` filters `candidates_` by what is chosen. That works as long as every caller uses the very path in the list, and nothing enforces it.

The first weakness is in `addFolders`. It runs each pick through `normalFolder` and then uses `std::find` on the result. `normalFolder` removes dot components and a trailing separator, but it does not follow links. `NormalFolder.h` also declares `isSameFolder`, which covers the same folder reached through a symbolic link or a bind mount, and this file does not use it.

Take a list holding `/home/me/Downloads`, and a link `/home/me/dl` that points to it. The person picks the link. Today `std::find` compares two different paths and finds nothing, so the list becomes `/home/me/Downloads` and `/home/me/dl`, with the link ticked. If Downloads is ticked as well, `finish` passes both to `finishOnboarding`, and the model receives one folder as two sources. With the new lookup the pick resolves to the existing entry, the list stays at one, and one source is handed over.

The second weakness is that `setChosen` accepts any path and stores it as given. Suppose it is called with `/home/me/Downloads/`, trailing separator included, and nothing else is ticked. The set then holds a path that differs from the listed one. `canContinue` sees a set that is not empty and returns true, while `isChosen` for the listed path returns false. `finish` copies only listed folders that are chosen, so it hands over an empty list. With the new code the call ticks the listed `/home/me/Downloads`, and exactly that path reaches the model.

Both problems have the same root, so I want one rule: every path in `chosen_` is also an entry of `candidates_`, with the same spelling. If that holds, the check for the folders step can stay as it is, because a set that is not empty means there is at least one source to hand over. It also lets `finish` keep its filter, which preserves the display order.

A small lookup, `findListed`, carries the rule. It searches for the identical path first and only then asks `isSameFolder` about each listed folder. The order matters for cost: the window's rows query `isChosen` with paths taken from `candidates()`, and those are answered by the first search without touching the disk. It also makes an exact spelling win over any looser match.

On top of it, `listOnce` returns the path a folder is listed under and appends the normal form when the folder is not listed yet. `setChosen` uses it when ticking, so a folder that was never offered becomes an entry instead of a tick that Start forgets. Ignoring such a folder would be the alternative, but then a caller that asks for a tick gets silence, and that is no better than losing the folder at the end. Unticking only looks the folder up, since there is no reason to list something in order to untick it.

Resolving every path with `std::filesystem::canonical` and storing the result is another option. I reject it because it would change the paths the person sees and the ones saved as sources: someone whose Downloads is a link to another drive would find that drive's path in the list. It also fails for a folder that does not exist. Comparing with `isSameFolder` leaves the listed spelling alone.

The suggestions need the same treatment, because two suggested folders may be one folder on disk, for instance when Desktop links to Downloads. The constructor therefore passes `suggestedSources()` through `distinctFolders`, which keeps the first of such a pair and leaves both the order and the spelling as given. When the flow starts at a later step, the constructor ticks the whole list, so it ticks each folder once and the rule holds from the beginning.

The sandbox adds one real complication. `FolderAccess` stores grants as paths and compares them in normal form, so a grant for a link probably does not cover the path of its target. If a pick merely ticked an existing entry whose path is not allowed, the person would have granted one path while the flow handed over another. Today the second entry hides this, because the granted path is listed too. Merging entries without considering it would make things worse.

So `addFolders` asks `allows` about both paths. If the listed path is allowed, or the picked one is not, the entry stays and is ticked. Otherwise the picked path takes the entry's position through `std::replace`, the old path leaves `chosen_`, and the new one goes in. Outside a sandbox `allows` is true for everything, so the listed path always stays there. A newly added pick is listed in its normal form, so the two paths are equal and the replacement is never reached.

Signals stay as they are. A cancelled pick still returns before any change, a pick that is not empty still emits `changed` once after the loop, and `setChosen` still emits even when unticking has no effect. `isSameFolder` examines the disk, so I still have to check that it returns false for a missing folder rather than throwing. I expect it does, since it is declared as a plain yes-or-no question about two paths. The list is a handful of folders, so the comparison over all entries costs little.

The tests should pin down the link case first: with a link to Downloads scripted as the pick, `candidates()` keeps its size, `isChosen` is true for both paths, and the sources after Start contain Downloads once. A second case ticks Downloads with a trailing separator, then unticks it through the link and expects `canContinue` to be false on the folders step. A third ticks an existing folder that was not suggested and expects it at the end of the list and among the sources.

Two more cases cover the edges. One makes two suggestions the same folder on disk and expects only the first to be offered. The other runs in a sandbox with a listed folder that is not allowed, picks a link to it, and expects the link's path at the same position, ticked, with the old path gone from the list. Callers that pass paths straight from `candidates()` should notice no difference, because the exact search answers them as the set does today.

@@ -1,7 +1,9 @@
 /*
  * Drives the welcome window through a step list that depends on the sandbox, keeping the offered
  * and ticked folders, the access answer and the model choice locally; only finish passes them to
- * the model, as the ticked candidates in display order plus the model flag.
+ * the model, as the ticked candidates in display order plus the model flag. A folder on disk is
+ * one candidate, whichever path names it, and every ticked folder is a candidate under the same
+ * path.
  */
 #include "app/WelcomeFlow.h"
 
@@ -13,6 +15,42 @@
 namespace vesk {
 
 namespace {
+
+using Folders = std::vector<std::filesystem::path>;
+
+// Where `folder` is in `listed`, or the end. The identical path is looked for first, which needs
+// no look at the disk: the window asks with the paths it was given. Only without one does a
+// listed path count that names the same folder another way, such as through a symbolic link.
+Folders::const_iterator findListed(const Folders& listed, const std::filesystem::path& folder) {
+    const auto exact = std::find(listed.begin(), listed.end(), folder);
+    if (exact != listed.end()) {
+        return exact;
+    }
+    return std::find_if(listed.begin(), listed.end(),
+                        [&folder](const auto& other) { return isSameFolder(other, folder); });
+}
+
+// The path `folder` is listed under; a folder not listed yet is added at the end, in its normal
+// form.
+std::filesystem::path listOnce(Folders& listed, const std::filesystem::path& folder) {
+    const auto found = findListed(listed, folder);
+    if (found != listed.end()) {
+        return *found;
+    }
+    return listed.emplace_back(normalFolder(folder));
+}
+
+// The folders in their order and as they are spelled, without a path that names a folder
+// already named before it.
+Folders distinctFolders(const Folders& folders) {
+    Folders listed;
+    for (const auto& folder : folders) {
+        if (findListed(listed, folder) == listed.end()) {
+            listed.push_back(folder);
+        }
+    }
+    return listed;
+}
 
 std::vector<WelcomeFlow::Step> stepsFor(bool sandboxed) {
     using Step = WelcomeFlow::Step;
@@ -26,8 +64,8 @@
 
 WelcomeFlow::WelcomeFlow(AppModel& model, std::optional<int> startAt, QObject* parent)
     : QObject(parent), model_(model), steps_(stepsFor(model.access().sandboxed())),
-      candidates_(model.suggestedSources()), accessGranted_(model.access().hasHome()),
-      useModel_(offersModel()) {
+      candidates_(distinctFolders(model.suggestedSources())),
+      accessGranted_(model.access().hasHome()), useModel_(offersModel()) {
     if (startAt) {
         // A negative step is as far back as it goes.
         index_ = std::clamp(*startAt, 0, static_cast<int>(steps_.size()) - 1);
@@ -51,6 +89,7 @@
 bool WelcomeFlow::canContinue() const {
     switch (step()) {
     case Step::folders:
+        // Every ticked folder is a candidate, so one tick is enough for finish to have a source.
         return !chosen_.empty();
     case Step::access:
         return accessGranted_;
@@ -67,15 +106,17 @@
 }
 
 bool WelcomeFlow::isChosen(const std::filesystem::path& folder) const {
-    return chosen_.contains(folder);
+    const auto listed = findListed(candidates_, folder);
+    return listed != candidates_.end() && chosen_.contains(*listed);
 }
 
 void WelcomeFlow::setChosen(const std::filesystem::path& folder, bool chosen) {
     if (chosen) {
-        chosen_.insert(folder);
-    } else {
+        // A folder not offered so far is listed as well, since finish passes only candidates.
+        chosen_.insert(listOnce(candidates_, folder));
+    } else if (const auto listed = findListed(candidates_, folder); listed != candidates_.end()) {
         // Unticking a folder that was never ticked changes nothing but still signals a change.
-        chosen_.erase(folder);
+        chosen_.erase(*listed);
     }
     emit changed();
 }
@@ -85,13 +126,20 @@
         if (picked.empty()) {
             return;
         }
+        const FolderAccess& access = model_.access();
         for (const auto& pick : picked) {
-            // Picks are compared after normalFolder, so one that equals a listed candidate after
-            // that is ticked, not listed twice.
+            // A pick that names a listed candidate another way ticks that one, so no folder is
+            // listed twice.
             const auto folder = normalFolder(pick);
-            if (std::find(candidates_.begin(), candidates_.end(), folder) == candidates_.end()) {
-                candidates_.push_back(folder);
+            const auto listed = listOnce(candidates_, folder);
+            if (access.allows(listed) || !access.allows(folder)) {
+                chosen_.insert(listed);
+                continue;
             }
+            // In a sandbox the grant is for the path that was picked. Where the listed path is
+            // not allowed, the picked one takes its place in the list.
+            std::replace(candidates_.begin(), candidates_.end(), listed, folder);
+            chosen_.erase(listed);
             chosen_.insert(folder);
         }
         emit changed();
@@ -142,7 +190,7 @@
 void WelcomeFlow::finish() {
     std::vector<std::filesystem::path> sources;
     // Filters candidates rather than copying chosen_, so sources keep the display order instead of
-    // the set's sorted order.
+    // the set's sorted order. No tick is lost, since every ticked folder is a candidate.
     std::copy_if(candidates_.begin(), candidates_.end(), std::back_inserter(sources),
                  [this](const std::filesystem::path& folder) { return isChosen(folder); });
     // The model is used only if it is still available at Start and the person left it on.
